On a case-sensitive file system, a picture's magnification sidecar is found only if its name matches the expected spelling exactly. Pic00001.jpg stored beside Pic00001JPG.MAG or PIC00001.MAG is treated as having no sidecar, so its magnification and sensor size go unused. Folders copied from systems that ignore letter case can easily contain such names.

Please let the lookup accept a readable sidecar whose file name differs from either known form only in ASCII letter case. Pictures whose sidecar is found today must keep that same sidecar, and the path returned when nothing matches must stay as it is.

MagnificationFileName builds at most two candidate paths and asks platform::IsReadableFile about each. The first takes the calibration file's name and gives it the ending ".mag". The second is the older form, where the picture's extension is replaced, and it is tried only when the last dot lies in the file name. If neither can be read, the function returns the first form, whether or not such a file exists. Both endings are written in lower case, and the rest of each name comes from the image path as the caller spelled it. On a case-sensitive file system, a sidecar with one letter in another case is therefore invisible.

Take /pics/Pic00001.jpg with a single sidecar called /pics/Pic00001JPG.MAG. The present lines probe /pics/Pic00001jpg.mag and then /pics/Pic00001.mag, find neither, and return /pics/Pic00001jpg.mag, which does not exist. The calibration loader stores the returned path in magPath and computes the resolution from it, so that picture gets result -1 and no resolution, although the data lies right beside it. With the new lines the same call returns /pics/Pic00001JPG.MAG, and the loader reads the real file.

The obvious small remedy is to probe ".MAG" as well as ".mag". That covers only one spelling of the ending. It misses the example above, because the letters taken from the extension also differ, and it misses a picture that was renamed to upper case while its sidecar kept its old name. Probing every combination of cases is out of the question for a name of this length. Reading the folder once and comparing names without regard to case covers all of these spellings with one rule. It also fits the way profile files are already treated here, since their section and key names match without regard to case.

Order matters for compatibility. Today an exact match in the new form wins, then an exact match in the older form. I keep both probes where they are and look at the folder only after both have failed. Suppose /pics holds Pic00001.mag and Pic00001JPG.MAG: the present lines return Pic00001.mag, and the new lines still do, because that exact probe succeeds before any search begins. Ranking the new form in any case above the exact older form would look tidier, but it would silently switch some pictures to a different sidecar.

Within the search, the new form is again preferred to the older one. Several files can match one form on a case-sensitive system, for example Pic00001JPG.MAG and Pic00001jpg.MAG. A directory iterator promises no particular order, so taking the first hit could give different answers on different machines. I keep the smallest path by ordinary string comparison, which makes Pic00001JPG.MAG the choice, because 'J' sorts before 'j'. A match also has to pass IsReadableFile, so a folder or an unreadable file with a matching name does not hide a usable one.

The search must not introduce new failures. I use the std::error_code forms of the directory iterator, so a folder that is missing or cannot be listed simply yields no match, and the function returns the first form as before. That matters for /nonexistent/Pic00001.jpg, where an existing test expects /nonexistent/Pic00001jpg.mag. A path without a slash is searched in the current folder, and the result is again given without a folder prefix, so relative names keep their shape. When there is no older form, as for dir.v2/Pic, the empty string stands in for it, and no directory entry can equal that.

Case folding is limited to ASCII. Going through the C locale would make the result depend on the user's settings, and folding single bytes would be wrong for multi-byte names anyway. Other bytes have to match exactly, so a sidecar whose accented letters differ in case is still not found. I think that is an acceptable boundary for a file lookup.

There are two costs. A picture with no exact sidecar now causes one pass over its folder, which is why both forms are compared in the same pass instead of one pass each. The other is that a folder may hold two pictures whose names differ only in case. If just one of them has a sidecar, the other now picks it up. Such folders are probably rare, and wherever each picture has its own exactly named sidecar, the exact probes keep them apart.

Tests should pin down a sidecar in another case for each form, the exact older form winning over a new form in another case, the choice between two matching spellings, and the unchanged result when nothing matches. The tests that create differently cased files need a case-sensitive temporary folder, since elsewhere the exact probe already succeeds and returns the lower-case spelling.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the sidecar that holds the magnification and sensor size, and turns it into
- * millimetres per pixel. MagnificationFileName chooses the path. ReadMagnificationFile parses four
+ * millimetres per pixel. MagnificationFileName chooses the path and, when neither exact name can be
+ * read, accepts one that differs only in letter case. ReadMagnificationFile parses four
  * integer keys. ResolutionFromMagnification combines those values with an image size, given either
  * directly or through a Calibration. MagnificationFileExists only checks that the Calibration's
  * magPath can be read.
@@ -11,7 +12,51 @@
 #include "platform/FileProbe.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace tessmet {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Searches the folder of `primary` once for a readable file whose name equals that of `primary`
+// or, failing that, of `fallback` without regard to case. `fallback` lies in the same folder or is
+// empty. Returns an empty string when there is no such file or the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& primary, const std::string& fallback) {
+    const size_t slash = primary.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : primary.substr(0, slash + 1);
+    std::string primaryMatch;
+    std::string fallbackMatch;
+    const auto consider = [](const std::string& path, const std::string& wanted, std::string& match) {
+        if (!EqualsIgnoringCase(path, wanted)) return;
+        // The folder is listed in no fixed order, so the smallest of several matches is kept.
+        if (!match.empty() && match <= path) return;
+        if (platform::IsReadableFile(path)) match = path;
+    };
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals `end`.
+    for (; entry != end; entry.increment(error)) {
+        const std::string path = folder + entry->path().filename().string();
+        consider(path, primary, primaryMatch);
+        consider(path, fallback, fallbackMatch);
+    }
+    return primaryMatch.empty() ? fallbackMatch : primaryMatch;
+}
+
+}  // namespace
 
 std::string MagnificationFileName(const std::string& imagePath) {
     std::string primary = CalibrationFileName(imagePath);
@@ -22,14 +67,17 @@
 
     const size_t slash = imagePath.rfind('/');
     const size_t dot = imagePath.rfind('.');
+    std::string fallback;
     // The older form is tried only when the last dot lies after the last slash, that is, in the
     // file name. For "dir.v2/Pic" the dot belongs to a directory, so there is no fallback.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string fallback = imagePath.substr(0, dot) + ".mag";
+        fallback = imagePath.substr(0, dot) + ".mag";
         if (platform::IsReadableFile(fallback)) return fallback;
     }
-    // When neither file can be read, the new form is returned.
-    return primary;
+    // An exact name in either form wins over any name that differs in letter case.
+    const std::string otherCase = FindIgnoringCase(primary, fallback);
+    // When neither form can be read in any letter case, the new form is returned.
+    return otherCase.empty() ? primary : otherCase;
 }
 
 MagnificationFileData ReadMagnificationFile(const std::string& path) {
